When an upgrade replaces the program's files while it runs, the program loses track of where it is installed. The full path it reports then ends in " (deleted)", so an autostart entry written at that moment starts nothing, and the desktop program no longer resolves to the command-line program or finds its data beside it. Separately, a folder or a non-executable file that merely has a program's name is taken for that program. Paths should stay correct across an upgrade, and a program lookup should return only a file that can be run. Data lookups should accept what they accept today.

Every program and data location in this code starts from `RunningExecutable`, which reads the target of `/proc/self/exe` and returns it as it stands. That is correct while the file the process was started from still has its name. It stops being correct once a package upgrade puts a new file there, because the kernel then reports the old path with " (deleted)" appended. The desktop program probably runs for days at a time, so an upgrade during its life is an ordinary event.

The suffix does the most harm in `ExecutablePath`. It compares `exe.filename()` with `kDesktopProgramName` and `kCheckProgramName` to decide whether to redirect a private program to the command-line program. With the suffix attached, neither comparison matches, the redirect is skipped, and the raw link text comes back. The autostart code passes `ExecutablePath()` on as the program to start, so switching autostart on after an upgrade records a command that does not exist.

Take a link that reads `/opt/x/libexec/brindlecast/brindlecast-desktop (deleted)`. Today the filename is `brindlecast-desktop (deleted)`, so `ExecutablePath` returns that whole string. With the suffix taken off, the filename is `brindlecast-desktop`, the redirect runs, and with the usual `../../bin` layout the result is `/opt/x/bin/brindlecast`, provided the upgraded program is there and can be run.

`DataFilePath` suffers indirectly, because it works from the folder of the path that `ExecutablePath` gives it. In the same example it searches from `/opt/x/libexec/brindlecast` instead of `/opt/x/bin`, so the installed data folder of that prefix is missed. The search then ends empty, and only the data folder configured at build time is left. That may not exist for a prefix that was unpacked somewhere else. Correcting the executable path is enough to correct this, so the data lookup needs no upgrade handling of its own.

`PrivateProgramPath` is not broken by an upgrade today. The suffix sits in the last path component, and the function uses only `exe.parent_path()`. That tells me the right place for the correction is `RunningExecutable` itself: the other functions can keep trusting its result, and the comparisons in `ExecutablePath` can stay as they are.

Cutting " (deleted)" off whenever it appears would be wrong for a file whose real name ends that way. Testing whether the reported path exists would nearly settle it, but some other file could carry that name. I prefer to ask whether the path leads to the very file this process runs. `std::filesystem::equivalent` against `/proc/self/exe` answers that, since following the link reaches the running file even after its name is gone.

So the suffix goes only when the text ends with it and the reported path does not lead to the running file. If a program really is called `tool (deleted)` and is still in place, its path is kept. If that program is itself replaced, the link ends in the suffix twice and one copy is taken off, which gives the real name again. An error from `equivalent`, such as the reported path being missing, counts as no match, and that is exactly the case after an upgrade.

The corrected path may point to nothing when the package was removed instead of upgraded. I still return it, because it names the place where the program was installed, which is more useful than a string with the kernel's remark in it. When the link cannot be read at all, the result remains an empty path, and `PrivateProgramPath` keeps its own check for that.

The second weakness is in `FindIn`. It asks only whether something of the given name exists, whatever it is. If a folder named `brindlecast` lies beside `brindlecast-desktop` in a build tree, `ExecutablePath` returns that folder today and never tries the second candidate. `PrivateProgramPath` has the same problem with a folder or a plain text file carrying the name it is given.

A program search should therefore demand a regular file with at least one execute permission bit. With that rule, the folder in the build tree is passed over and the `BC_BINDIR_FROM_DESKTOPDIR` candidate gets its turn. If that fails as well, `ExecutablePath` falls back to the private program's own path, as it already does when neither folder holds the name. For `PrivateProgramPath` the visible difference is an empty result where it used to return something that could not be started, and its callers already have to be ready for an empty result.

I do not want the same strictness for data. `DataFilePath` is called for icons, tips and help pages, which carry no execute bit, and somebody may pass the name of a folder. The search therefore needs to be told which of the two it is doing. A small enum says that at each call more clearly than a bare boolean would. The permission bits come from the same `std::filesystem::status` call that answers the existence question, so `<filesystem>` is sufficient. Checking the bits does not prove that this particular user may run the file, but it excludes what can never be run.

All three searches build the same two-element array: the folder of the executable, then one of the `BC_*` layout paths taken from that folder. Since each call gains an argument anyway, I would rather have the search build the pair from the executable path and the layout path. This drops the array template, and the order of candidates is then fixed in one place: beside the program first, the installed folder second. The name `FindIn` no longer fits a function that derives its own folders, so it becomes `FindNear`. The normalization of the result stays, so `..` components still disappear from what callers receive.

For an ordinary run, the results should be identical to today's. A link reading `/opt/x/bin/brindlecast` has no suffix and passes straight through. The desktop program in `/opt/x/libexec/brindlecast` still resolves to `/opt/x/bin/brindlecast` as long as that is an executable file. The comment at the top of the file describes how locations are found, so it has to mention the upgrade case and the two kinds of search.

A test should pin down the upgrade case with a small helper program that prints `ExecutablePath()`. The test copies it into a temporary folder under the name `brindlecast-desktop`, starts it, replaces the copy while it waits, and expects no suffix in the output, both with and without an executable `brindlecast` beside it. A second case should place a folder named `brindlecast` beside the helper and an executable in the installed folder, and expect the latter. A third should give `PrivateProgramPath` a file without execute permission and expect an empty string, while `DataFilePath` still finds such a file.

@@ -2,14 +2,17 @@
  * Builds the program's file and folder paths from the environment and from where the running
  * executable lies. Config and state folders come from XDG variables through XdgDir, falling back
  * below HOME (or /tmp when HOME is unset or empty), and each call reads the environment again.
- * Program and data locations start from /proc/self/exe and try a short list of candidate folders
- * in order with FindIn, taking the first that holds the name. The BC_* macros give the install
- * layout and can be set at build time instead of these defaults.
+ * Program and data locations start from /proc/self/exe, read so that they still hold after an
+ * upgrade has replaced the executable under the running process. FindNear then tries the folder
+ * the executable lies in and one folder of the install layout, in that order, and takes the first
+ * that holds what is wanted: data by its name alone, a program only when it can be run. The BC_*
+ * macros give the install layout and can be set at build time instead of these defaults.
  */
 #include "config/paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef BC_INSTALL_DATADIR
@@ -81,22 +84,67 @@
 
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its
+// name, as it does when an upgrade puts a new file in its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `path` leads to the very file this process runs. Following /proc/self/exe reaches that
+// file even when its name is gone, so a replacement of the same name does not count.
+bool IsRunningFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // An error, such as a missing `path`, counts as no.
+  return std::filesystem::equivalent(path, "/proc/self/exe", error);
+}
+
+// The path the running program was started from, also after the file there was replaced or
+// deleted. Empty when the link cannot be read; callers test for it.
 std::filesystem::path RunningExecutable() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An empty path when the link cannot be read; callers test for it.
-  return error ? std::filesystem::path() : path;
-}
-
-// `name` in the first of `folders` that holds it; empty when none does.
-template <size_t N>
-std::string FindIn(const std::filesystem::path (&folders)[N], const char* name) {
-  for (const auto& folder : folders) {
-    std::error_code error;
-    // An error from exists counts as not found. The result is normalized, so
-    // /opt/x/libexec/brindlecast/../../bin/brindlecast becomes /opt/x/bin/brindlecast.
-    if (std::filesystem::exists(folder / name, error)) {
-      return (folder / name).lexically_normal().string();
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return std::filesystem::path();
+  }
+  // A file whose real name ends in the suffix keeps it while it is still in place.
+  std::string_view text = target.native();
+  if (text.size() <= kDeletedSuffix.size() ||
+      text.substr(text.size() - kDeletedSuffix.size()) != kDeletedSuffix ||
+      IsRunningFile(target)) {
+    return target;
+  }
+  text.remove_suffix(kDeletedSuffix.size());
+  return std::filesystem::path(text);
+}
+
+// What a search accepts under the name it looks for.
+enum class Wanted {
+  kData,     // Anything of that name.
+  kProgram,  // A regular file with an execute permission.
+};
+
+bool Accepts(const std::filesystem::path& candidate, Wanted wanted) {
+  std::error_code error;
+  // A status that cannot be read counts as not found.
+  const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+  if (wanted == Wanted::kData) {
+    return std::filesystem::exists(status);
+  }
+  using std::filesystem::perms;
+  const perms execute =
+      status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  return std::filesystem::is_regular_file(status) && execute != perms::none;
+}
+
+// `name` in the folder of `program` or else in `installedFolder`, a path taken from that folder;
+// empty when neither holds what is wanted.
+std::string FindNear(const std::filesystem::path& program, const char* installedFolder,
+                     const std::string& name, Wanted wanted) {
+  const std::filesystem::path beside = program.parent_path();
+  for (const auto& folder : {beside, beside / installedFolder}) {
+    const std::filesystem::path candidate = folder / name;
+    // The result is normalized, so /opt/x/libexec/brindlecast/../../bin/brindlecast becomes
+    // /opt/x/bin/brindlecast.
+    if (Accepts(candidate, wanted)) {
+      return candidate.lexically_normal().string();
     }
   }
   return std::string();
@@ -107,12 +155,12 @@
 std::string ExecutablePath() {
   const std::filesystem::path exe = RunningExecutable();
   // Only a private program is redirected to the command-line program, beside it first, then
-  // through BC_BINDIR_FROM_DESKTOPDIR; when neither holds it, the private program's own path is
-  // returned.
+  // through BC_BINDIR_FROM_DESKTOPDIR; when neither holds a file of that name that can be run,
+  // the private program's own path is returned.
   if (exe.filename() == kDesktopProgramName || exe.filename() == kCheckProgramName) {
-    const std::filesystem::path folders[] = {exe.parent_path(),
-                                             exe.parent_path() / BC_BINDIR_FROM_DESKTOPDIR};
-    if (std::string program = FindIn(folders, kProgramName); !program.empty()) {
+    if (std::string program =
+            FindNear(exe, BC_BINDIR_FROM_DESKTOPDIR, kProgramName, Wanted::kProgram);
+        !program.empty()) {
       return program;
     }
   }
@@ -125,9 +173,8 @@
   if (exe.empty()) {
     return std::string();
   }
-  const std::filesystem::path folders[] = {exe.parent_path(),
-                                           exe.parent_path() / BC_DESKTOPDIR_FROM_BINDIR};
-  return FindIn(folders, name);
+  // Empty also when the name is there but is a folder or a file that cannot be run.
+  return FindNear(exe, BC_DESKTOPDIR_FROM_BINDIR, name, Wanted::kProgram);
 }
 
 std::string DesktopProgramPath() {
@@ -141,9 +188,8 @@
   if (!exe.empty()) {
     // Beside the program in a build tree; then the data folder of the prefix
     // the program is installed under, wherever that was unpacked.
-    const std::filesystem::path folders[] = {exe.parent_path(),
-                                             exe.parent_path() / BC_DATADIR_FROM_BINDIR};
-    if (std::string path = FindIn(folders, name.c_str()); !path.empty()) {
+    if (std::string path = FindNear(exe, BC_DATADIR_FROM_BINDIR, name, Wanted::kData);
+        !path.empty()) {
       return path;
     }
   }
